The block value tests always give the runs every byte that is left, although a real reader only holds a window of the file, so a run that takes half a number at the end of its span would go unseen. A run's reported length is only followed, never compared with where the scanner stops, and the comma state that a plain run leaves behind is never checked. Test reading through spans of several sizes, on random fields too. Check both kinds of run against the scanner, and check the comma state, including when it is carried from call to call.

The helper `blockBits` is meant to read as a cursor would: it takes a run from the blocks where it can, and cuts one field with the scanner where a run stops. But it always passes `bytes.size() - at` as the size, so every run sees the text to its real end. The only span end these tests meet is therefore the end of the input itself.

That is not how the functions are used in practice. `FileCursor` reads a file through a window, and what it can offer a bulk reader is whatever that window holds, so a span can end in the middle of a number, between a carriage return and its line feed, or inside quotes. The contract of `convertWholeFields` covers this by stopping before the last field that begins in the span. The most dangerous failure here is a number silently cut in two, and nothing in `blockBits` would provoke it.

Take the last text in the stopping test, `1.5 2.5 3.5 4.5`, which has 15 bytes. At present the first call gets all 15 bytes, takes three fields and 12 bytes, and leaves 4.5 to the scanner. With a span of 5 bytes the first call sees `1.5 2`, and it has to take only 1.5 with a length of 4. A run that also took the 2 would give the value 2.0 where the scanner gives 2.5, and the comparison of bits would fail. Under the present lines that mistake cannot show for this field, because the rest of the 2.5 is always in the span.

So `blockBits` gets a `window` parameter, and `windows` lists the sizes to try. Sizes 1 and 5 are there for very short spans, 63, 64 and 65 for the edges of one block, and 130 for a little more than two blocks. `wholeSpan` is `std::string::npos`, so that the present behaviour stays among the cases. I make the parameter explicit rather than defaulted, because a reader of each call should see which span is being tested.

I could keep the pointer into `bytes` and only shorten the size. That would be weaker: a run that looked past its span would find the true following bytes there and get the right answer by accident. Copying the span with `bytes.substr(at, window)` puts other memory behind the end, and `substr` also clamps the length at the end of the text. The copies are small, and the position never exceeds `bytes.size()`, so the call cannot throw.

The second weakness is the run's length. The helper seeks to `at + run.length` and never asks whether that is the right place. An error that stops one blank early, for example a length of 3 instead of 4 after `1.5 `, would leave the next field starting at ` 2.5`, which very probably still reads as 2.5. The values would agree and the wrong length would pass.

The header promises that cutting the same number of fields with the scanner takes exactly `run.length` bytes. So instead of seeking, the helper now cuts `run.values` fields from `source` and compares the position it reaches with `at + run.length`. The source then stands where the scanner puts it, which is the correct place to go on from even if the comparison fails. The values stored by the run are untouched by this, and the final comparison of bits still judges them.

The first test keeps its whole span, because its bound of 12 values from the blocks only makes sense there; with a span of one byte the scanner has to do all the work. The stopping test goes through every window, since its texts hold a long run of blanks, a quote kept as a byte and a line end inside quotes. Those are the texts where a span end is most likely to meet an awkward state.

Fixed texts only meet the combinations somebody thought of, so I add random ones. `randomFields` strings together plain and odd numbers with delimiters, and after about one number in sixteen it puts a stray byte: a quote, a sign, a point, a digit, a comma or a NUL. Wholly random bytes would be simpler, but they would contain so many quotes that most blocks would probably go to the scanner. The generator is seeded, so a failure repeats, and the text is printed by `SCOPED_TRACE`.

A windowed comparison can pass without testing anything if the runs never take a field. The random test therefore sums `fromBlocks` for each window and requires a total above zero from 64 bytes on. I do not demand an exact share, because the contract allows a run to stop early and a precise number would pin the implementation rather than the promise. Below 64 bytes I ask nothing of the count, since a span of one byte can never hold a field and the start of the next.

The plain runs have a gap of their own. `findPlainFields` takes `endedAtComma` by reference and is documented to leave in it the state of the last field taken. The table passes a local copy and then ignores it. A caller that goes on from one run to the next depends on that value, because it decides whether `2,345` may be a split number.

I add an expected `endsAtComma` to the table, false by default, which is right for all the present rows: each either takes nothing with a false start, or last takes a field that ends at a blank or a line end. Three new rows cover the rest. `1, 2,x 3` takes two fields and 5 bytes and must leave true, because the 2 ended at a comma and `x` is not a number. `1 2,345 6` started with true must take only the 1 and leave false. `1.2.3 4` started with true takes nothing, so the state must still be true.

The same table can also check that the state carries over. Asking for one field at a time, with the state passed on, must add up to the same count, length and final state as a single call. For `1,2,345 6` started with true, both ways give 3 fields and 8 bytes. I keep this to the table, whose texts are well under 64 bytes: on longer texts each restart moves the block boundaries, and the walk may then legitimately stop at a different place.

Finally, the plain runs get their own check against the scanner on random fields. Every field a run takes is cut again, and its text must have the documented form: an optional minus, at least one digit, at most one point, fewer than 22 bytes. The position must match the run's length, and where a run takes nothing the scanner cuts one field so that the walk moves on. These expectations rest on the header's contract and on the scanner, so they should hold for the program as it stands.

@@ -34,21 +34,44 @@
   return bits;
 }
 
-// Read as the companion's cursor reads: runs from the blocks, and one field cut by the scanner
-// wherever a run stops. fromBlocks counts the values the runs gave.
+// The most bytes a run is given at once, as a reader's window would hold them.
+constexpr std::size_t wholeSpan = std::string::npos;
+constexpr std::size_t windows[] = {1, 5, 63, 64, 65, 130, wholeSpan};
+
+// Numbers of several kinds, a delimiter after each, and now and then a stray byte between.
+std::string randomFields(std::mt19937& random, int count) {
+  static constexpr std::string_view numbers[] = {
+      "0.5", "-12.75", "3", ".25", "6.", "1234567890.5", "1.5e3", "4e3", "&H1F", "\"8.5\""};
+  static constexpr std::string_view delimiters[] = {" ", ",", "\n", "\r\n", "\r", "\t", ", "};
+  static constexpr std::string_view strays[] = {"\"", "-", ".", "7", ",", {"\0", 1}};
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += numbers[random() % std::size(numbers)];
+    if (random() % 16 == 0) bytes += strays[random() % std::size(strays)];
+    bytes += delimiters[random() % std::size(delimiters)];
+  }
+  return bytes;
+}
+
+// Read as the companion's cursor reads: runs from the blocks, each given at most window bytes,
+// and one field cut by the scanner wherever a run stops. Every run must end where the scanner
+// does after as many fields. fromBlocks counts the values the runs gave.
 std::vector<std::uint32_t> blockBits(const std::string& bytes, std::size_t count,
-                                     std::size_t& fromBlocks) {
+                                     std::size_t window, std::size_t& fromBlocks) {
   StrictByteSource source(bytes);
   std::vector<float> values(count);
   std::size_t done = 0;
   fromBlocks = 0;
   while (done < count) {
     const std::size_t at = source.position();
-    const ValueRun run = convertWholeFields(
-        reinterpret_cast<const unsigned char*>(bytes.data()) + at, bytes.size() - at,
-        values.data() + done, static_cast<std::int64_t>(count - done));
+    // A copy, so that a look past the span does not find the bytes that really follow.
+    const std::string span = bytes.substr(at, window);
+    const ValueRun run = convertWholeFields(reinterpret_cast<const unsigned char*>(span.data()),
+                                            span.size(), values.data() + done,
+                                            static_cast<std::int64_t>(count - done));
     if (run.values > 0) {
-      source.seek(at + run.length);
+      for (std::int64_t i = 0; i < run.values; ++i) cutAndConvert(source);
+      EXPECT_EQ(source.position(), at + run.length) << "window " << window;
       done += static_cast<std::size_t>(run.values);
       fromBlocks += static_cast<std::size_t>(run.values);
     } else {
@@ -117,7 +140,7 @@
         bytes += "9.75\n";
         SCOPED_TRACE(printable(bytes));
         std::size_t fromBlocks = 0;
-        ASSERT_EQ(blockBits(bytes, 14, fromBlocks), scannerBits(bytes, 14));
+        ASSERT_EQ(blockBits(bytes, 14, wholeSpan, fromBlocks), scannerBits(bytes, 14));
         // None of these is left to the scanner: only the last field or two, which may run on.
         // (Empty fields between blanks are no fields: that is one field of blanks and 9.75.)
         const bool blanksOnly =
@@ -145,8 +168,11 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(printable(bytes));
-    std::size_t fromBlocks = 0;
-    EXPECT_EQ(blockBits(bytes, 48, fromBlocks), scannerBits(bytes, 48));
+    for (const std::size_t window : windows) {
+      std::size_t fromBlocks = 0;
+      EXPECT_EQ(blockBits(bytes, 48, window, fromBlocks), scannerBits(bytes, 48))
+          << "window " << window;
+    }
   }
 }
 
@@ -176,6 +202,7 @@
     bool endedAtComma;    // of the field before the bytes
     std::int64_t values;  // taken
     std::size_t length;
+    bool endsAtComma = false;  // what the run leaves for the next one
   };
   const Case cases[] = {
       {"1.5 -2 .5 3. \"4\" 6\n", false, 5, 17},
@@ -192,14 +219,82 @@
       {"1,2,345 6\n", true, 3, 8},  // comma-separated values
       {"1, 2, 3 4\n", false, 3, 8},
       {"\"1\",2 3\n", false, 2, 6},
+      {"1, 2,x 3\n", false, 2, 5, true},
+      {"1 2,345 6\n", true, 1, 2},      // the blank after 1 ends the comma-separated values
+      {"1.2.3 4\n", true, 0, 0, true},  // nothing taken, nothing changed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     bool endedAtComma = c.endedAtComma;
-    const ValueRun run = findPlainFields(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                         c.bytes.size(), 100, endedAtComma);
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const ValueRun run = findPlainFields(data, c.bytes.size(), 100, endedAtComma);
     EXPECT_EQ(run.values, c.values);
     EXPECT_EQ(run.length, c.length);
+    EXPECT_EQ(endedAtComma, c.endsAtComma);
+
+    // One field at a time, the comma carried along, comes to the same.
+    bool carried = c.endedAtComma;
+    ValueRun sum;
+    for (;;) {
+      const ValueRun step =
+          findPlainFields(data + sum.length, c.bytes.size() - sum.length, 1, carried);
+      if (step.values == 0) break;
+      sum.values += step.values;
+      sum.length += step.length;
+    }
+    EXPECT_EQ(sum.values, c.values);
+    EXPECT_EQ(sum.length, c.length);
+    EXPECT_EQ(carried, c.endsAtComma);
+  }
+}
+
+// What the runs give does not depend on where the bytes they are given happen to end.
+TEST(BlockValues, ReadRandomFieldsExactlyThroughEveryWindow) {
+  for (const std::size_t window : windows) {
+    std::mt19937 random(11);
+    std::size_t taken = 0;
+    for (int round = 0; round < 500; ++round) {
+      const std::string bytes = randomFields(random, 60);
+      SCOPED_TRACE(printable(bytes));
+      std::size_t fromBlocks = 0;
+      ASSERT_EQ(blockBits(bytes, 60, window, fromBlocks), scannerBits(bytes, 60))
+          << "window " << window;
+      taken += fromBlocks;
+    }
+    if (window >= 64) {
+      EXPECT_GT(taken, 0u) << "window " << window;
+    }
+  }
+}
+
+bool isPlainNumber(std::string_view text) {
+  if (text.size() >= 22) return false;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of(".0123456789") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+TEST(BlockValues, PlainRunsTakeOnlyPlainNumbersAndEndWhereTheScannerDoes) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::string bytes = randomFields(random, 60);
+    SCOPED_TRACE(printable(bytes));
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    StrictByteSource source(bytes);
+    while (source.position() < bytes.size()) {
+      const std::size_t at = source.position();
+      bool endedAtComma = at > 0 && bytes[at - 1] == ',';
+      const ValueRun run = findPlainFields(data + at, bytes.size() - at, 60, endedAtComma);
+      for (std::int64_t i = 0; i < run.values; ++i) {
+        char text[numericFieldMaximum + 1];
+        const FieldResult field =
+            cutField(source, text, numericFieldMaximum, FieldKind::numeric, false);
+        EXPECT_TRUE(isPlainNumber({text, static_cast<std::size_t>(field.length)})) << text;
+      }
+      ASSERT_EQ(source.position(), at + run.length);
+      if (run.values == 0) cutAndConvert(source);
+    }
   }
 }
 
